The workbook export tests never pass a SaveControl, although ExportToExcel takes one, so a conversion run's hooks could break unnoticed. Please cover them. A successful save in the shared read-back and size-limit tests should run beforeReplacing and whileWritingBack once each, and the refused or failed saves tested there should run neither. When beforeReplacing is asked, the old file must still be in place and the new .xls complete. A refusal must leave the folder unchanged for .xls and .xlsx. Another workbook must be savable during write-back, and four threads must export the same long grid correctly.

ExportToExcel has a third parameter, a SaveControl, which carries two callbacks and a thread count. The saves in the places I am looking at pass a path and sometimes the WorkbookOptions, but no SaveControl. They therefore run with empty callbacks and with the default of one thread. If a save stopped calling beforeReplacing, or called it after the target had been replaced, these tests would still pass.

The promises I want to pin down are in the declarations of SaveControl and AtomicFile. beforeReplacing is asked once the new workbook is complete and just before it takes the place of the file at its name, and a failure keeps that file as it was. whileWritingBack runs once the bytes are all written, before the save waits for them, so that the caller can make another workbook in that time. threads is the number of threads that may turn rows into records for .xls. An error in the first promise costs a user the old workbook, so it matters most.

The cheapest broad check is to count the callbacks in saves that the tests already make. I add a small SaveCalls struct with two counters and a function, Counting, that returns a SaveControl whose callbacks increment them. Its beforeReplacing returns Done(), so the save goes on as it does without a control. The counts come from outside the export code, and no existing expectation has to be relaxed.

Exported is the natural first place for this, because it saves a grid, checks the folder and reads the workbook back for its callers. It now passes a counting control and expects each callback to have run exactly once. It also takes a thread count that defaults to 1, which is the default in SaveControl, so a plain Exported(g) still exports with one thread. The alternative was to let callers pass a whole SaveControl, but then each caller would have to count for itself.

The thread count is most useful for the long grid that spreads over two sheets. With 65537 data rows, the present case expects sheets of 65536 and 2 rows, where the second sheet holds the repeated header and one data row. Dividing rows among threads could lose, repeat or reorder rows near that boundary. I add a third case with the same 65537 rows and the same expected sheets, but with threads set to 4. The failure message of the sheet count now names the threads as well, since two cases share a row count.

I do not compare the bytes of the one-thread and four-thread files. Nothing in the declaration promises identical bytes, for instance in the order of the shared strings. The promise that matters to a user is that the same cells come back, and the loop over the sheets already checks this row by row. The third case makes the test slower by one more long export, which I accept for the boundary it covers.

The size-limit test is where the negative side belongs. Take the case with 258 grid columns. Today the test checks that the save fails with the reason about 257 columns and that the folder is empty. With the counting control it also expects both counters to be 0, because no workbook was completed. For the case with 257 columns, which is saved, both counters must be 1. The expected count follows from whether the case's reason is empty, which is the same test that the branch below uses.

The .xlsx limit test gets the same treatment. Its save starts with an old workbook at the target, so a beforeReplacing call for a refused grid would mean that the program was about to overwrite that file. A text of 32767 characters must give one call to each callback, and a text of 32768 characters must give none. The WorkbookOptions argument stays as it is, and the control simply follows it.

The test of failed saves uses targets such as a path under a missing folder or the name of an existing folder. There the save can never reach the replacement, so both counters must stay at 0. Checking this matters to a caller that does work of its own in whileWritingBack, because that work must not start on behalf of a save that has already failed.

Counting says nothing about the state of the disk at the moment of the call, so that needs a test of its own. The test writes "the old workbook" to book.xls and then saves a grid with one text over it. Inside beforeReplacing it reads the target and expects the old bytes. It also looks for the other file in the folder, expects exactly one, and reads it with ReadXls. That reader throws on a structural fault, so a workbook that is only partly flushed would fail there. AtomicFile documents that its temporary file lies in the target's folder, so the test may look there without knowing the file's name.

The refusal test covers four cases: .xls and .xlsx, each with and without an old file. Its beforeReplacing returns an Error with the reason "the run was stopped". The save must fail, and its reason must contain that text. I search for the text instead of comparing the whole reason, because the declarations do not say whether a save adds words around it. The folder listing must equal the one taken before the save. With an old file the target must still hold its content, and without one ReadFile must return an empty string.

Each refusal case then saves again without a control. This shows that a refusal does not block the target for later saves. Here I only check the first bytes of the result, the compound-file signature for .xls and "PK" for .xlsx, because ReadXls reads only the former format. The structure of the .xls output is already checked by the read-back in the neighbouring test.

For whileWritingBack, the useful check is the purpose that its comment gives. The callback of a save to first.xls saves a second grid to second.xls in the same folder, while first.xls still holds its old content. Afterwards the folder must hold exactly these two names, and each workbook must contain its own text. This would catch shared state between nested saves, and also one save removing the temporary file of the other.

I leave one thing unasserted on purpose, which is the order of the two callbacks relative to each other. The comments suggest that whileWritingBack comes first, since the save waits for the disk before it replaces the file. No comment states this outright, however, so a test that demanded it would fix more than is promised. For the same reason the refusal test does not count whileWritingBack. The checks that I do make follow from the declared behaviour, so I expect them to hold for the program as it stands.

@@ -33,13 +33,35 @@
   return names;
 }
 
-// Saves into a fresh folder, checks that the save left only the workbook and no temporary file,
-// then reads it back.
-test::XlsBook Exported(const Grid& g) {
+// How often a save ran each callback of its SaveControl.
+struct SaveCalls {
+  int beforeReplacing = 0;
+  int whileWritingBack = 0;
+};
+
+// A control that counts the callbacks in calls and agrees to every replacement.
+SaveControl Counting(SaveCalls& calls) {
+  SaveControl control;
+  control.beforeReplacing = [&calls] {
+    ++calls.beforeReplacing;
+    return Done();
+  };
+  control.whileWritingBack = [&calls] { ++calls.whileWritingBack; };
+  return control;
+}
+
+// Saves into a fresh folder, checks that the save ran each callback once and left only the
+// workbook and no temporary file, then reads it back.
+test::XlsBook Exported(const Grid& g, int threads = 1) {
   test::TempFolder folder;
   auto path = folder.Path() / "book.xls";
-  Status result = g.ExportToExcel(path.string());
+  SaveCalls calls;
+  SaveControl control = Counting(calls);
+  control.threads = threads;
+  Status result = g.ExportToExcel(path.string(), {}, control);
   EXPECT_TRUE(result.Ok()) << ReasonOf(result);
+  EXPECT_EQ(calls.beforeReplacing, 1);
+  EXPECT_EQ(calls.whileWritingBack, 1);
   EXPECT_EQ(FolderContent(folder.Path()), std::vector<std::string>{"book.xls"});
   return test::ReadXls(test::ReadFile(path));
 }
@@ -127,10 +149,11 @@
   struct Case {
     int dataRows;  // grid rows from 1, the header row included
     std::vector<size_t> sheetRows;
+    int threads;
   };
   // 65,536 rows fit one sheet exactly. One more makes a second sheet that holds the repeated
-  // header and that single row.
-  const Case cases[] = {{65536, {65536}}, {65537, {65536, 2}}};
+  // header and that single row, also when four threads may share the rows.
+  const Case cases[] = {{65536, {65536}, 1}, {65537, {65536, 2}, 1}, {65537, {65536, 2}, 4}};
   for (const auto& c : cases) {
     Grid g;
     g.SetCols(3);
@@ -142,8 +165,9 @@
       g.SetCellText(r, 1, std::to_string(r));
       g.SetCellText(r, 2, r % 2 ? "05" : "");
     }
-    test::XlsBook book = Exported(g);
-    ASSERT_EQ(book.sheets.size(), c.sheetRows.size()) << c.dataRows;
+    test::XlsBook book = Exported(g, c.threads);
+    ASSERT_EQ(book.sheets.size(), c.sheetRows.size())
+        << c.dataRows << " rows, threads: " << c.threads;
     int gridRow = 2;
     for (size_t k = 0; k < book.sheets.size(); ++k) {
       const auto& cells = book.sheets[k].cells;
@@ -190,7 +214,12 @@
     // cols - 2.
     g.SetCellText(1, c.cols - 1, "last");
     test::TempFolder folder;
-    Status result = g.ExportToExcel((folder.Path() / "a.xls").string());
+    SaveCalls calls;
+    Status result = g.ExportToExcel((folder.Path() / "a.xls").string(), {}, Counting(calls));
+    // A refused grid never becomes a complete workbook, so its save runs no callback.
+    const int expectedCalls = *c.reason == '\0' ? 1 : 0;
+    EXPECT_EQ(calls.beforeReplacing, expectedCalls) << c.cols << " columns";
+    EXPECT_EQ(calls.whileWritingBack, expectedCalls) << c.cols << " columns";
     if (*c.reason == '\0') {
       EXPECT_TRUE(result.Ok()) << ReasonOf(result);
       auto book = test::ReadXls(test::ReadFile(folder.Path() / "a.xls"));
@@ -234,7 +263,11 @@
     test::TempFolder folder;
     std::string target = c.target(folder.Path());
     auto before = FolderContent(folder.Path());
-    Status result = g.ExportToExcel(target);
+    SaveCalls calls;
+    Status result = g.ExportToExcel(target, {}, Counting(calls));
+    // Nothing was written, so there is nothing to wait for and nothing to put in place.
+    EXPECT_EQ(calls.beforeReplacing, 0) << target;
+    EXPECT_EQ(calls.whileWritingBack, 0) << target;
     EXPECT_FALSE(result.Ok()) << target;
     EXPECT_EQ(ReasonOf(result).rfind(c.reason, 0), 0u) << ReasonOf(result);
     // A failed save leaves the folder exactly as it was.
@@ -355,7 +388,12 @@
     g.SetRowHeight(2, 30);  // a last row with a height and no cell
     test::TempFolder folder;
     std::string target = folder.Write("book.xlsx", "the old workbook");
-    Status result = g.ExportToExcel(target, {WorkbookFormat::kXlsx, false});
+    SaveCalls calls;
+    Status result = g.ExportToExcel(target, {WorkbookFormat::kXlsx, false}, Counting(calls));
+    // The old workbook's place is asked for only when there is a new one to put there.
+    const int expectedCalls = *c.reason == '\0' ? 1 : 0;
+    EXPECT_EQ(calls.beforeReplacing, expectedCalls) << c.cols << " columns";
+    EXPECT_EQ(calls.whileWritingBack, expectedCalls) << c.cols << " columns";
     // Refused or saved, the folder holds just the target and no temporary file.
     EXPECT_EQ(FolderContent(folder.Path()), std::vector<std::string>{"book.xlsx"});
     if (*c.reason == '\0') {
@@ -467,6 +505,103 @@
   }
 }
 
+// A grid whose only exported cell, (0, 0) on the sheet, holds the text.
+Grid OneCellGrid(const std::string& text) {
+  Grid g;
+  g.SetRows(2);
+  g.SetCols(2);
+  g.SetCellText(1, 1, text);
+  return g;
+}
+
+TEST(ExportToExcel, AsksToReplaceWhenTheNewWorkbookIsCompleteAndTheOldOneInPlace) {
+  const Grid g = OneCellGrid("年月日");
+  test::TempFolder folder;
+  std::string target = folder.Write("book.xls", "the old workbook");
+  int asked = 0;
+  SaveControl control;
+  control.beforeReplacing = [&] {
+    ++asked;
+    EXPECT_EQ(test::ReadFile(target), "the old workbook");
+    // The new workbook waits beside the old one under a temporary name and can be read whole.
+    int waiting = 0;
+    for (const std::string& name : FolderContent(folder.Path())) {
+      if (name == "book.xls") continue;
+      ++waiting;
+      test::XlsBook book = test::ReadXls(test::ReadFile(folder.Path() / name));
+      EXPECT_EQ(book.sheets.at(0).cells.at({0, 0}), "年月日");
+    }
+    EXPECT_EQ(waiting, 1);
+    return Done();
+  };
+  Status result = g.ExportToExcel(target, {}, control);
+  EXPECT_TRUE(result.Ok()) << ReasonOf(result);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(test::ReadXls(test::ReadFile(target)).sheets.at(0).cells.at({0, 0}), "年月日");
+  EXPECT_EQ(FolderContent(folder.Path()), std::vector<std::string>{"book.xls"});
+}
+
+TEST(ExportToExcel, ARefusalToReplaceLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    WorkbookFormat format;
+    bool hasOld;
+    const char* signature;  // the first bytes of a saved workbook
+  };
+  const Case cases[] = {
+      {"book.xls", WorkbookFormat::kXls, true, "\xD0\xCF\x11\xE0"},
+      {"book.xls", WorkbookFormat::kXls, false, "\xD0\xCF\x11\xE0"},
+      {"book.xlsx", WorkbookFormat::kXlsx, true, "PK"},
+      {"book.xlsx", WorkbookFormat::kXlsx, false, "PK"},
+  };
+  const Grid g = OneCellGrid("年月日");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.hasOld ? " over an old file" : " in an empty folder"));
+    test::TempFolder folder;
+    std::string target = (folder.Path() / c.name).string();
+    if (c.hasOld) folder.Write(c.name, "the old workbook");
+    const auto before = FolderContent(folder.Path());
+    SaveControl control;
+    control.beforeReplacing = []() -> Status {
+      return Error{ErrorKind::Unwritable, "the run was stopped"};
+    };
+    Status refused = g.ExportToExcel(target, {c.format, false}, control);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_NE(ReasonOf(refused).find("the run was stopped"), std::string::npos)
+        << ReasonOf(refused);
+    EXPECT_EQ(FolderContent(folder.Path()), before);
+    EXPECT_EQ(test::ReadFile(target), c.hasOld ? "the old workbook" : "");
+    // The refusal holds for that save alone: the next one goes through.
+    Status later = g.ExportToExcel(target, {c.format, false});
+    EXPECT_TRUE(later.Ok()) << ReasonOf(later);
+    EXPECT_TRUE(test::ReadFile(target).starts_with(c.signature));
+    EXPECT_EQ(FolderContent(folder.Path()), std::vector<std::string>{c.name});
+  }
+}
+
+TEST(ExportToExcel, AnotherWorkbookCanBeSavedWhileTheFirstIsWrittenBack) {
+  const Grid first = OneCellGrid("first");
+  const Grid second = OneCellGrid("second");
+  test::TempFolder folder;
+  std::string target = folder.Write("first.xls", "the old workbook");
+  std::string other = (folder.Path() / "second.xls").string();
+  int ran = 0;
+  SaveControl control;
+  control.whileWritingBack = [&] {
+    ++ran;
+    EXPECT_EQ(test::ReadFile(target), "the old workbook");
+    Status saved = second.ExportToExcel(other);
+    EXPECT_TRUE(saved.Ok()) << ReasonOf(saved);
+  };
+  Status result = first.ExportToExcel(target, {}, control);
+  EXPECT_TRUE(result.Ok()) << ReasonOf(result);
+  EXPECT_EQ(ran, 1);
+  // Neither save took the other's temporary file or text.
+  EXPECT_EQ(FolderContent(folder.Path()), (std::vector<std::string>{"first.xls", "second.xls"}));
+  EXPECT_EQ(test::ReadXls(test::ReadFile(target)).sheets.at(0).cells.at({0, 0}), "first");
+  EXPECT_EQ(test::ReadXls(test::ReadFile(other)).sheets.at(0).cells.at({0, 0}), "second");
+}
+
 // Saves of one workbook at once (the timed records and a statistics book
 // named through a link to them): one save's clearing of killed saves'
 // temporary files never takes another's that is still being written.
